The test of the memory exports in programming mode checks the two ROM words, but only part of the EEPROM round trip, and never looks at the neighbouring memory. It should also fail when a small write disturbs any other program word or EEPROM byte, because hosts patch programmed parts this way.

The test writes 0x1234 and 0x0678 at word 0x200 and checks both words in the target. It then writes 0x5A and 0xC3 at EEPROM address 0x10, but looks only at byte 0x10 in the target and only at `back[1]` in the data read back. Nothing compares the rest of either memory, so a write that is correct at its own address and harmful beside it passes.

Two examples show the gap. Suppose DBG_WRITE_ROM pads its block with zeros and clears word 0x202. The present checks on 0x200 and 0x201 still pass. With a snapshot taken before the writes, word 0x202 is expected to keep its earlier value, and the comparison fails unless that value was already 0. Suppose instead that the second EEPROM byte is both written to and read from address 0x12. `back[1]` is still 0xC3 and byte 0x10 is still 0x5A, so the test passes today. The snapshot expects 0xC3 at 0x11 and the old value at 0x12, so it reports the fault.

I could check only the words and bytes next to each write, but that would miss an erase or a wrong address further away. I could also compare HEX files of the target, but then the result might depend on how blank memory is put into the file, which would have to be checked. Reading the simulated memories directly avoids that question. The snapshot covers the 2048 program words and 128 EEPROM bytes of the PIC16F628A in one vector, with the EEPROM after the program words. It is taken after the part is programmed, so it includes whatever the program put there.

The expected vector changes at exactly four places: 0x200, 0x201, and EEPROM bytes 0x10 and 0x11. The comparison comes after both programming-mode reads, so it also catches a read that alters memory. It comes before the read with the debug argument set to 1, because that one goes through the executive, which probably has its own effects on the target. The missing check on `back[0]` belongs here too. Configuration and user ID words stay outside this comparison.

@@ -747,6 +747,15 @@
   const Program& p = kPrograms[1];  // PIC16F628A
   StartProgrammed(p);
   Err err;
+  // The program words and then the EEPROM bytes, as the target holds them.
+  const uint32_t programWords = 2048, eepromBytes = 128;  // the 16F628A's
+  auto memories = [&] {
+    std::vector<uint32_t> all;
+    for (uint32_t a = 0; a < programWords; ++a) all.push_back(TargetWord(a));
+    for (uint32_t a = 0; a < eepromBytes; ++a) all.push_back(unit->GetTarget()->Eeprom()[a]);
+    return all;
+  };
+  std::vector<uint32_t> expected = memories();
   const uint8_t words[4] = {0x34, 0x12, 0x78, 0x06};
   ASSERT_TRUE(DBG_WRITE_ROM(0, 0x200, 2, words, err.bytes, err.capacity)) << err.Text();
   EXPECT_EQ(TargetWord(0x200), 0x1234u);
@@ -759,7 +768,14 @@
   EXPECT_EQ(unit->GetTarget()->Eeprom()[0x10], 0x5A);
   uint8_t back[2] = {};
   ASSERT_TRUE(DBG_READ_EEPROM(0, 0x10, 2, back, err.bytes, err.capacity)) << err.Text();
+  EXPECT_EQ(back[0], 0x5A);
   EXPECT_EQ(back[1], 0xC3);
+  // The two words and the two bytes changed, and nothing beside them.
+  expected[0x200] = 0x1234;
+  expected[0x201] = 0x0678;
+  expected[programWords + 0x10] = 0x5A;
+  expected[programWords + 0x11] = 0xC3;
+  EXPECT_EQ(memories(), expected) << "EEPROM bytes count from " << programWords;
   EXPECT_FALSE(unit->GetRecord().vppOn);
   const size_t before = unit->GetRecord().commands.size();
   ASSERT_TRUE(DBG_READ_ROM(1, 0x200, 2, read, err.bytes, err.capacity)) << err.Text();
